The E-BODY tests check only some values of the suit field in an appearance code. Values 3, 4, 7, 9, 10, 13 and 14 are missing from the row and tint checks, and only row 4 has its folder code checked. A wrong entry for one of the others could pass and show a player in the wrong suit or colour. Please have the tests cover all sixteen values for row, tint, look lookup and status figure, including the light of the recoloured suits, and check the folder code of all five rows. The existing expectations must keep holding.

The suit field is the top four bits of the appearance code, so it has sixteen possible values. `KeysRowsAndTints` lists nine of them: 0, 1, 2, 5, 6, 8, 11, 12 and 15. The program has to turn this small number into a row, a tint and a two-digit row code. Rows are not simply equal to the field, and row codes are not simply equal to rows, so an untested value can be wrong while its neighbours are right.

Field 10 is a good example. The present list jumps from 8 to 11, so nothing there states that 10 means row 3 with tint 5. If `ebodyTint` returned 4 for it, the loop would still pass. With a complete list, field 10 has its own entry with row 3, tint 5 and code "03", and the failing comparison prints the field number.

The row codes have the same gap. The test asks `ebodyRowCode` only about row 4 and expects "06". Swapping the codes of rows 1 and 2 would not fail that line. The header of the appearance code gives all five as "00", "01", "03", "06" and "07", so I can state each expectation from a documented rule and not from a guess.

I want a single table that says how each field is read, and I want the E-BODY tests to walk it. The alternative is to extend the local `cases` array and write separate lists in the lookup and status tests. That would repeat the sixteen values several times, and the copies could drift apart. One table at file scope keeps the rule in one place, and each test then checks a different consequence of it. The nine existing entries go into the table with the same row and tint, and the check of row 4 against "06" is still made through field 4, so no present expectation is lost.

For the look lookup, the index in `LookIdThroughTheIndex` holds three looks, of which two belong to the key "0999": codes "01" and "03". I add looks for "00", "06" and "07" under the same key, with ids 43, 44 and 45. Field 4 then has to give 44, and field 10 has to give 41, because a recoloured suit uses the plain "03" folder. The values without a row have to give -1 even though all five folders are now in the index. That is stricter than asking when most folders are absent, since a fallback to "00" would now find id 43. The checks that already follow the index line stay as they are.

The status figure needs two kinds of check. In the existing test, the light is compared with a picture name ending in "#tint3", so only one recolouring of the light is covered there. I go through all seven fields that lead to row 3 and compare both body and light with the name that their tint gives. Field 3 is the important odd one: it shares the folder but has no recolouring, so its names must have no tint ending. A short helper builds that ending and returns an empty string for tint 0.

The second kind of check is about choosing the folder. I put one picture in each of five status folders whose names start with "E90_", which is the form used for a code without part 7. All five exist at once, so a field that reads the wrong row shows a different texture and does not merely come back empty. A field without a row must fill no item, even with "E90_00" present. A single frame at time 0 is enough, because frame timing has its own tests and should not affect this one.

The texture comparisons need some care. `textureOf` returns null for a name that is not in the cache, and two null pointers would compare equal. I therefore assert the number of layers first, before reading the items. A layer counts only when it has a picture, so its texture is probably never null, and a wrong name then shows up as a mismatch. The assertion also keeps stale items from the previous round of the loop from being compared.

Only the tests change, and every expected value follows from the documented rules or from checks already here. The remaining assumption is that the recolourings 1, 2, 4, 5 and 6 are named and loaded in the same way as 3. The header describes them as one range of recolourings, so this is probably so, and the first run of the suite will confirm it.

I leave `ebodyRowCode` for row 0 alone. No rule states what it returns, and pinning an accidental value would make the test harder to live with. In the table, the row code is null for the values without a row, and the comparison is skipped for them. What matters for those values is the visible outcome, which is no look and no status layer, and that is checked for each of them.

@@ -17,6 +17,22 @@
     return p7 | p20 << 4 | p40 << 8 | p50 << 12 | p90 << 16 | cls << 20 | p80 << 25 | (second ? 1u << 27 : 0) |
            ebody << 28;
 }
+
+// How each value of the ebody field is read. 6 to 11 share row 3 with the plain 3 and differ by tint,
+// which is the field minus 5; 0 and the values from 12 on have no row.
+struct EbodyField {
+    uint32_t field;
+    int32_t row, tint;
+    const char* rowCode;  // null without a row
+};
+constexpr EbodyField ebodyFields[] = {
+    {0, 0, 0, nullptr},  {1, 1, 0, "00"},     {2, 2, 0, "01"},     {3, 3, 0, "03"},
+    {4, 4, 0, "06"},     {5, 5, 0, "07"},     {6, 3, 1, "03"},     {7, 3, 2, "03"},
+    {8, 3, 3, "03"},     {9, 3, 4, "03"},     {10, 3, 5, "03"},    {11, 3, 6, "03"},
+    {12, 0, 0, nullptr}, {13, 0, 0, nullptr}, {14, 0, 0, nullptr}, {15, 0, 0, nullptr},
+};
+// What a tint adds to a picture's name in the cache.
+std::string tintTag(int32_t tint) { return tint ? "#tint" + std::to_string(tint) : std::string(); }
 
 // A field of 15 drops its part; the other values used here end the key as one uppercase hex digit.
 // In the fourth row p20, p40 and p50 are 15 and leave no key, while p90 = 11 gives "90B".
@@ -47,19 +63,15 @@
     EXPECT_EQ(ebodyKey(code(4, 0, 0, 0, 0, 1, 0, false, 2)), "0999");
     EXPECT_EQ(ebodyKey(code(15, 0, 0, 0, 0, 2, 0, true, 2)), "0901");
     EXPECT_EQ(ebodyKey(code(0, 0, 0, 0, 0, 3, 0, false, 0)), "0966");
-    // Fields 6, 8 and 11 share row 3 and differ by tint, which is the field minus 5: 8 gives tint
-    // 3. From 12 on the row falls back to 0.
-    struct Case {
-        uint32_t field;
-        int32_t row, tint;
-    } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {5, 5, 0}, {6, 3, 1}, {8, 3, 3}, {11, 3, 6}, {12, 0, 0}, {15, 0, 0}};
-    for (const Case& c : cases) {
+    for (const EbodyField& c : ebodyFields) {
         EXPECT_EQ(ebodyRow(c.field << 28), c.row) << c.field;
         EXPECT_EQ(ebodyTint(c.field << 28), c.tint) << c.field;
+        // Row number and row code differ, and folder names carry the code: row 4 is looked up as
+        // "_06".
+        if (c.rowCode) {
+            EXPECT_STREQ(ebodyRowCode(c.row), c.rowCode) << c.field;
+        }
     }
-    // Row number and row code differ, and folder names carry the code: row 4 is looked up as
-    // "_06".
-    EXPECT_STREQ(ebodyRowCode(4), "06");
 }
 
 // LookFixture sets up in its constructor and is no gtest fixture itself, hence the second base.
@@ -67,7 +79,11 @@
 struct Ebody : ::testing::Test, test::LookFixture {};
 
 TEST_F(Ebody, LookIdThroughTheIndex) {
-    index(R"([{"id": 40, "dir": "0999_01"}, {"id": 41, "dir": "0999_03"}, {"id": 42, "dir": "0901_07"}])");
+    index(R"([{"id": 40, "dir": "0999_01"}, {"id": 41, "dir": "0999_03"}, {"id": 42, "dir": "0901_07"},
+        {"id": 43, "dir": "0999_00"}, {"id": 44, "dir": "0999_06"}, {"id": 45, "dir": "0999_07"}])");
+    const int32_t ids[] = {-1, 43, 40, 41, 44, 45};  // by row
+    for (const EbodyField& e : ebodyFields)
+        EXPECT_EQ(looks.ebodyLookId(code(4, 0, 0, 0, 0, 1, 0, false, e.field)), ids[e.row]) << e.field;
     EXPECT_EQ(looks.ebodyLookId(code(4, 0, 0, 0, 0, 1, 0, false, 2)), 40);
     // Field 9 is row 3 with a tint, so it finds the plain "03" folder.
     EXPECT_EQ(looks.ebodyLookId(code(4, 0, 0, 0, 0, 1, 0, false, 9)), 41);
@@ -96,6 +112,13 @@
     EXPECT_EQ(items[0].additive, 0);
     EXPECT_EQ(items[1].texture, textureOf(folder + "/_light/idle/f000.png#tint3"));  // min(0, 2)
     EXPECT_EQ(items[1].additive, 1);
+    // Each field of row 3 draws these two pictures, in its own tint or, for 3 itself, plain.
+    for (const EbodyField& e : ebodyFields) {
+        if (e.row != 3) continue;
+        ASSERT_EQ(looks.ebodyLayers(assets, code(4, 0, 0, 0, 0, 1, 0, false, e.field), 1.2f, items), 2) << e.field;
+        EXPECT_EQ(items[0].texture, textureOf(folder + "/idle/f002.png" + tintTag(e.tint))) << e.field;
+        EXPECT_EQ(items[1].texture, textureOf(folder + "/_light/idle/f000.png" + tintTag(e.tint))) << e.field;
+    }
 
     // A frame that is not there is left out; no status row, or no file: nothing.
     EXPECT_EQ(looks.ebodyLayers(assets, c, 0.3f, items), 1);  // seq[1] = 3 is missing, the light is not
@@ -108,6 +131,22 @@
     int lines = 0;
     for (const std::string& l : content.logLines()) lines += l.find("E99_06") != std::string::npos;
     EXPECT_EQ(lines, 1);
+}
+
+// All five folders are there, so a field read as the wrong row shows another folder's picture.
+TEST_F(Ebody, StatusFigureFolderOfEachField) {
+    const std::string base = "looks/_status_ebody/E90_";
+    for (const char* row : {"00", "01", "03", "06", "07"}) {
+        content.write(base + row + "/look.json", R"({"actions": {"idle": {"frames": 1}}})");
+        ASSERT_NO_FATAL_FAILURE(png(base + row + "/idle/f000.png", 4, 4));
+    }
+    DrawItem items[2];
+    for (const EbodyField& e : ebodyFields) {
+        const int32_t count = looks.ebodyLayers(assets, code(15, 0, 0, 0, 0, 1, 0, false, e.field), 0, items);
+        ASSERT_EQ(count, e.rowCode ? 1 : 0) << e.field;
+        if (!e.rowCode) continue;
+        EXPECT_EQ(items[0].texture, textureOf(base + e.rowCode + "/idle/f000.png" + tintTag(e.tint))) << e.field;
+    }
 }
 
 TEST_F(Ebody, StatusFigureWithoutTimingUsesSixFramesASecond) {
